In tarn-admin, the entry points of init, convert and check each repeat the same opening: parse the one directory argument, return exit status 2 when that fails, then call the function that does the work. Convert puts its installation lock between those steps, so its entry point also differs in shape from the other two. Please have the argument handling and the usage exit status decided in one place for these three commands. Usage texts, exit statuses, and the point at which convert takes and releases the lock must stay as they are.

RunInit, RunConvert and RunCheck all begin the same way. Each declares an empty strDirectory, passes it to DirectoryArgument with its own usage text, returns 2 when the result is false, and finally hands the directory to RunInitIn, RunConvertIn or RunCheckIn. The only real differences are the usage text and the function called at the end, plus the lock in RunConvert. The rule that a bad argument means exit status 2 is therefore written three times, and the comment in DirectoryArgument has to speak of "the callers" that turn its false into that status.

The repetition is small, but it sits in the part of the file that fixes the exit status. Another command that works on a directory would have to copy the same four lines, and a copy that returned 1 instead of 2 would compile without a warning. I want one function that owns the sequence of parsing, failing with 2 and otherwise running the command. I call it RunInDirectory and place it directly after DirectoryArgument, because it is the only function that needs to call DirectoryArgument afterwards.

RunInDirectory takes the arguments, the usage text and a pointer to a function that receives the directory and returns an int. A plain function pointer is enough, since the three working functions already have exactly that signature and capture nothing. The command table also uses a plain function pointer type for its entries, so this fits the tool. A template or std::function would add generality that nobody here uses. I also considered folding the dispatch into DirectoryArgument itself, but then one function would both normalise a path and run a command, and its bool result is clear as it is.

The lock is the one obstacle. RunConvert takes it after the argument has been accepted and before RunConvertIn starts, and returns 1 when LockInstallation fails. A shared function could take a flag for locking, but that would bring a concern of one command into the path of all three. It is simpler to let RunConvertIn take the lock as its first step. The comment explaining why only convert locks moves with it, and RunCheck keeps its remark that the check runs without the lock.

Moving the lock makes the order of local objects matter. Today the CInstallationLock lives in RunConvert, so it outlives everything inside RunConvertIn. In the new place it has to be the first local of RunConvertIn, ahead of the reporter and whatever is declared later. C++ destroys locals in reverse order, so the lock is still released last, after those objects are gone. If somebody moved the declaration further down, the lock could be released while an object declared before it still existed, so I say in the comment that it is declared first for this reason.

Two inputs show that the results hold. With no arguments, RunConvert today gets false from DirectoryArgument, which has printed "usage: tarn-admin convert DIR" to stderr, and returns 2 without touching the lock. Under the new code RunInDirectory receives the same false and returns 2, and RunConvertIn is never entered, so again no lock is attempted. With the single argument /opt/inst, DirectoryArgument yields "/opt/inst/" in both cases. LockInstallation is then called with that string, and a lock that is held gives 1 before the reporter is constructed.

The signatures of the three entry points do not change, which matters because the command table refers to them through AdminCommandFunction and the demo command calls RunInit directly and keeps its result. Those callers get the same int for the same arguments. The only other text that needs mending is the comment in DirectoryArgument, which should now name RunInDirectory as the function that turns false into exit status 2.

A test should pin down the exit status together with the usage line for each of the three commands, once with no argument and once with two. For convert, it is also worth holding the lock on a directory from outside and checking that the result is 1, and that a wrong argument count still gives 2 while the lock is held. That last case fixes the order of the two checks, which is the detail most easily lost when the lock moves.

@@ -34,8 +34,8 @@
 
 // The directory argument, absolute and with a trailing "/".
 bool DirectoryArgument(const AdminArgs& args, const char* strUsage, std::string& strDirectory) {
-    // Exactly one word is accepted; otherwise the usage goes to stderr and the callers turn the
-    // false into exit status 2.
+    // Exactly one word is accepted; otherwise the usage goes to stderr and RunInDirectory turns
+    // the false into exit status 2.
     if (args.size() != 1) {
         std::cerr << "usage: tarn-admin " << strUsage << "\n";
         return false;
@@ -50,6 +50,15 @@
     if (strDirectory.empty() || strDirectory.back() != '/')
         strDirectory += '/';
     return true;
+}
+
+// Runs a command in the directory that its one argument names; the result is the exit status.
+int RunInDirectory(const AdminArgs& args, const char* strUsage,
+                   int (*pCommand)(const std::string& strDirectory)) {
+    std::string strDirectory;
+    if (!DirectoryArgument(args, strUsage, strDirectory))
+        return 2;
+    return pCommand(strDirectory);
 }
 
 // RunInitIn treats a false result as a failed init and removes all three files again.
@@ -139,6 +148,11 @@
 }
 
 int RunConvertIn(const std::string& strDirectory) {
+    // Only convert writes to existing files, so only it takes the installation lock. The lock
+    // object is declared first, so that it is released after everything else here is gone.
+    CInstallationLock lock;
+    if (!LockInstallation(strDirectory, lock))
+        return 1;
     // The reporter is built with DBPromptAnswer::Yes, and the conversion pause is set to zero, so
     // the conversion runs without a person at the console.
     CHeadlessDBReporter reporter(DBPromptAnswer::Yes);
@@ -290,28 +304,14 @@
 // Exit status 2 for a usage error, 1 for a failed command, 0 for success. All three commands
 // follow this scheme.
 int RunInit(const AdminArgs& args) {
-    std::string strDirectory;
-    if (!DirectoryArgument(args, "init DIR", strDirectory))
-        return 2;
-    return RunInitIn(strDirectory);
+    return RunInDirectory(args, "init DIR", RunInitIn);
 }
 
 int RunConvert(const AdminArgs& args) {
-    std::string strDirectory;
-    if (!DirectoryArgument(args, "convert DIR", strDirectory))
-        return 2;
-    // Only convert writes to existing files, so only it takes the installation lock. The lock
-    // object stays in scope for the whole conversion.
-    CInstallationLock lock;
-    if (!LockInstallation(strDirectory, lock))
-        return 1;
-    return RunConvertIn(strDirectory);
+    return RunInDirectory(args, "convert DIR", RunConvertIn);
 }
 
 int RunCheck(const AdminArgs& args) {
-    std::string strDirectory;
-    if (!DirectoryArgument(args, "check DIR", strDirectory))
-        return 2;
     // The check only reads, and it runs without the installation lock.
-    return RunCheckIn(strDirectory);
-}
+    return RunInDirectory(args, "check DIR", RunCheckIn);
+}
